When the behaviour signature changes, the tool can say at most which of its five sections moved. It does not say which corpus puzzle or which maker seed is behind the change, so tracking down a rule change means adding prints by hand.

Add `--items`, which prints a separate checksum for each puzzle and each maker seed in each section, per-pass behaviour included. Add `--compare FILE`, which reads such saved output from an earlier build and lists what changed, appeared or disappeared, with exit status 1 if anything did. The two existing signature values and their files must stay as they are.

The tool's finest answer today is one checksum per section. The `parts` table holds five values, for gridmake, gridrate, rater, generator and player, and the usage comment offers `--sections` to print them. If the rater value moves, I know that some puzzle is rated or reduced differently, but not which one. The checksum is a running fold over the whole list, so nothing about a single puzzle can be recovered from it.

That matters because the first question after an unexpected change is which puzzle to step through. With only section values, the way forward is to put temporary prints in a section, build it before and after the change, and compare the two outputs by eye. The tool already runs all the work needed to answer the question, so it should give the answer itself.

The corpus sections already have a useful shape. `RaterSection`, `GeneratorSection`, `PlayerSection` and `PassesValue` each take the list of puzzles as a parameter, so calling one with a list of a single grid gives that puzzle's own checksum. None of them has to change. The result does not depend on the puzzles before it, provided each engine rebuilds the cube from the givens. `RateForRater` and `RecomputeCandidates` are documented to do that, and `ApplyGivens` probably does too.

`GridmakeSection` and `GridrateSection` do not have that shape, because they take no parameter and work out their seeds inside their own loops. I give them the same form as the others: `GridmakeCases` lists the key and seed pairs, `GridrateSeeds` lists the seeds, and each section runs over the list it is given. One principle then serves every section, and I need no second copy of the code that feeds the checksum.

The two committed values must not move, so the order and content of what goes into `sum` has to stay exact. For key 2 with `s` equal to 3, the present loop seeds `Random` with 1000 * 2 + 3, which is 2003. The new list holds the pair of key 2 and seed 2003 at the same place, since `GridmakeCases` keeps the nesting of key outside and `s` inside. For gridrate, `s` equal to 2 gives seed 5002 in both forms. The calls on `sum` inside the loops keep their order, so both sections return what they return now.

An alternative is to mark the running checksum after every puzzle and compare the marks. I decide against it because a running value carries every earlier difference forward. If the tenth puzzle changes, every mark after it changes as well, and only the first culprit in each section can be named. With a checksum of its own for each item, a rule change that touches three puzzles shows exactly those three, which says much more about what the rule change did.

The items go into a `std::map` from a name to a hex value. A name is the section followed by the item, for example `gridmake key2,seed2003`, `gridrate seed5002`, or `rater` followed by the 81 characters that `PuzzleLine` returns. I prefer the puzzle text to an index in the corpus, because an index shifts as soon as someone inserts a puzzle, while the text still names the same puzzle and can be pasted straight into another tool. `PuzzleLine` writes a dot for an empty cell, so a name never contains an extra blank and each line can be read back as three words.

If a puzzle occurs twice in the corpus, both occurrences share one entry in the map. That loses nothing, because the same grid through the same section gives the same checksum. The map also makes the output order fixed: it is sorted by name, so two saved outputs can be compared with an ordinary text tool as well.

The per-pass value needs the same help, perhaps more, since it is meant to catch a changed gate even where the end states agree. I do not want a separate mode with a separate file for it, because someone could then compare a per-pass file with a plain one and get a list of nonsense. Instead each puzzle gets a `passes` entry beside its rater, generator and player entries. One saved output covers both signatures, and `--passes` together with `--items` or `--compare` falls through to the usage message with status 2.

`--items` prints to standard output, as `--sections` does, so no new file writing is needed and the shell redirects it. `--compare` reads the saved file before it computes anything, so a mistyped path fails at once. A missing file, an empty one, or a committed signature file, which holds only one word, gives no complete entry; in those cases the tool reports that the file has no item checksums and returns 2. Without that test, every item would be listed as new, which hides the real mistake.

As an example, suppose a change to the rater affects one puzzle, and only its end state and its passes. Today `--sections` shows a different rater value and the per-pass value differs too, with no hint of the puzzle. With the new mode, `--compare before.txt` prints two lines, `changed passes` and `changed rater`, each followed by that puzzle's 81 characters, and returns 1. If nothing differs, it prints nothing and returns 0.

The corpus itself can change between the two builds. An item that exists only in the present build is listed as `new`, and one that exists only in the file is listed as `gone`. I erase each matched entry from the map read from the file, so what is left at the end is exactly the set of items that disappeared. Both cases count as differences for the exit status, because a comparison over different puzzles is not a clean pass.

The cost is run time, and only in the two new modes. They build a one-element vector and a map entry per item and always run the per-pass walk as well, so they do roughly the work of both signatures in one run. The existing modes gain only the building of two short lists of seeds. I accept that, since nobody needs the item list on every build, only when a signature has moved.

A test should first pin that `--check` passes against both committed files without rewriting them, which proves that reshaping the two maker sections changed nothing. It should then save the output of `--items` and check that `--compare` on it prints nothing and returns 0. Altering one hex digit in the saved file should give one `changed` line and status 1, deleting a line should give a `new` line, adding an invented item should give a `gone` line, and an empty file should return 2.

@@ -6,6 +6,11 @@
 //   grid_signature --sections    prints each section's checksum too
 //   grid_signature --check FILE  compares with the value committed in FILE
 //   grid_signature --write FILE  writes the value to FILE
+//   grid_signature --items       prints the checksum of every single puzzle and seed
+//   grid_signature --compare FILE  lists the items that differ from a saved --items output
+//
+// The last two find what moved a value: save the items of the build before a change, then
+// compare with the build after it. They cover the per-pass value described below as well.
 //
 // With --passes first (`grid_signature --passes [--check FILE | --write FILE]`) it gives
 // the second value instead: the cube after every single pass of every level's
@@ -16,12 +21,14 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/checksum.hpp"
 #include "bench/corpus.hpp"
 #include "common/platform/text_screen.hpp"
+#include "common/puzzle_text.hpp"
 #include "generator/generator_pass.hpp"
 #include "generator/removal.hpp"
 #include "player/player_pass.hpp"
@@ -44,31 +51,50 @@
   for (int row = 1; row <= screen.rows(); ++row) sum.AddText(screen.RowTrimmed(row));
 }
 
-uint64_t GridmakeSection() {
-  Checksum sum;
+// Every section runs over a list it is given, so that a list of one yields the checksum of
+// that item alone. These are the lists of the two programs that make puzzles.
+struct GridmakeCase {
+  int key;
+  int seed;
+};
+
+std::vector<GridmakeCase> GridmakeCases() {
+  std::vector<GridmakeCase> cases;
   for (int key = 1; key <= 4; ++key) {
-    for (int s = 0; s < kGridmakeSeeds[key - 1]; ++s) {
-      TextScreen screen(25, 80);
-      Random random(static_cast<uint64_t>(1000 * key + s));
-      GeneratorRun run;
-      const GeneratedPuzzle puzzle = MakePuzzle(screen, random, key, run);
-      ShowPuzzle(screen, puzzle.grid, puzzle.rating);
-      sum.AddInt(key);
-      sum.AddGrid(puzzle.grid);
-      sum.AddInt(puzzle.rating);
-      sum.AddInt(static_cast<int>(puzzle.type));
-      sum.AddInt(run.retryCount);
-      AddScreen(sum, screen);
-    }
-  }
-  return sum.value();
-}
-
-uint64_t GridrateSection() {
-  Checksum sum;
-  for (int s = 0; s < kGridrateSeeds; ++s) {
+    for (int s = 0; s < kGridmakeSeeds[key - 1]; ++s) cases.push_back({key, 1000 * key + s});
+  }
+  return cases;
+}
+
+std::vector<int> GridrateSeeds() {
+  std::vector<int> seeds;
+  for (int s = 0; s < kGridrateSeeds; ++s) seeds.push_back(5000 + s);
+  return seeds;
+}
+
+uint64_t GridmakeSection(const std::vector<GridmakeCase>& cases) {
+  Checksum sum;
+  for (const GridmakeCase& c : cases) {
     TextScreen screen(25, 80);
-    Random random(static_cast<uint64_t>(5000 + s));
+    Random random(static_cast<uint64_t>(c.seed));
+    GeneratorRun run;
+    const GeneratedPuzzle puzzle = MakePuzzle(screen, random, c.key, run);
+    ShowPuzzle(screen, puzzle.grid, puzzle.rating);
+    sum.AddInt(c.key);
+    sum.AddGrid(puzzle.grid);
+    sum.AddInt(puzzle.rating);
+    sum.AddInt(static_cast<int>(puzzle.type));
+    sum.AddInt(run.retryCount);
+    AddScreen(sum, screen);
+  }
+  return sum.value();
+}
+
+uint64_t GridrateSection(const std::vector<int>& seeds) {
+  Checksum sum;
+  for (const int seed : seeds) {
+    TextScreen screen(25, 80);
+    Random random(static_cast<uint64_t>(seed));
     const RatedPuzzle puzzle = MakeRatedPuzzle(screen, random);
     sum.AddGrid(puzzle.grid);
     sum.AddInt(puzzle.rating);
@@ -221,7 +247,8 @@
     const char* name;
     uint64_t value;
   } parts[] = {
-      {"gridmake", GridmakeSection()},    {"gridrate", GridrateSection()},
+      {"gridmake", GridmakeSection(GridmakeCases())},
+      {"gridrate", GridrateSection(GridrateSeeds())},
       {"rater", RaterSection(puzzles)},   {"generator", GeneratorSection(puzzles)},
       {"player", PlayerSection(puzzles)},
   };
@@ -233,18 +260,71 @@
   return total.value();
 }
 
+// Each item's own checksum in hex, under "section item". Neither part holds a blank.
+using ItemValues = std::map<std::string, std::string>;
+
+ItemValues AllItemValues(const std::vector<Grid>& puzzles) {
+  ItemValues values;
+  for (const GridmakeCase& c : GridmakeCases()) {
+    const std::string item = "key" + std::to_string(c.key) + ",seed" + std::to_string(c.seed);
+    values["gridmake " + item] = Hex(GridmakeSection({c}));
+  }
+  for (const int seed : GridrateSeeds()) {
+    values["gridrate seed" + std::to_string(seed)] = Hex(GridrateSection({seed}));
+  }
+  for (const Grid& grid : puzzles) {
+    const std::string item = PuzzleLine(grid);
+    values["rater " + item] = Hex(RaterSection({grid}));
+    values["generator " + item] = Hex(GeneratorSection({grid}));
+    values["player " + item] = Hex(PlayerSection({grid}));
+    values["passes " + item] = Hex(PassesValue({grid}));
+  }
+  return values;
+}
+
+// Lists the items that differ from the --items output saved in `path`.
+int CompareItems(const std::string& path, const std::vector<Grid>& puzzles) {
+  std::ifstream in(path);
+  ItemValues saved;
+  std::string section, item, value;
+  while (in >> section >> item >> value) saved[section + ' ' + item] = value;
+  if (saved.empty()) {
+    std::cerr << "no item checksums in " << path << '\n';
+    return 2;
+  }
+  bool same = true;
+  for (const auto& [name, now] : AllItemValues(puzzles)) {
+    const auto before = saved.find(name);
+    const bool known = before != saved.end();
+    if (!known || before->second != now) {
+      std::cout << (known ? "changed " : "new ") << name << '\n';
+      same = false;
+    }
+    if (known) saved.erase(before);
+  }
+  for (const auto& entry : saved) std::cout << "gone " << entry.first << '\n';
+  return same && saved.empty() ? 0 : 1;
+}
+
 int Run(std::vector<std::string> args) {
   const bool passes = !args.empty() && args[0] == "--passes";
   if (passes) args.erase(args.begin());
   const bool sections = !passes && args.size() == 1 && args[0] == "--sections";
+  const bool items = !passes && args.size() == 1 && args[0] == "--items";
+  const bool compare = !passes && args.size() == 2 && args[0] == "--compare";
   const bool check = args.size() == 2 && args[0] == "--check";
   const bool write = args.size() == 2 && args[0] == "--write";
-  if (!args.empty() && !sections && !check && !write) {
+  if (!args.empty() && !sections && !items && !compare && !check && !write) {
     std::cerr << "usage: grid_signature [--passes] [--check FILE | --write FILE]\n"
-                 "       grid_signature --sections\n";
+                 "       grid_signature --sections | --items | --compare FILE\n";
     return 2;
   }
   const std::vector<Grid> puzzles = AllPuzzles();
+  if (compare) return CompareItems(args[1], puzzles);
+  if (items) {
+    for (const auto& [name, now] : AllItemValues(puzzles)) std::cout << name << ' ' << now << '\n';
+    return 0;
+  }
   const std::string value = Hex(passes ? PassesValue(puzzles) : SignatureValue(puzzles, sections));
   if (write) {
     std::ofstream out(args[1]);
